When a file opens, its picture may take at most 80 percent of the available screen width and height, and that figure is fixed in the code. On a screen with few rows this can drop the picture to a smaller whole scale although the larger one would fit beside the window's controls. Whoever builds the program should be able to set the share for width and height separately, through ZOETRA_OPENING_WIDTH_PERCENT and ZOETRA_OPENING_HEIGHT_PERCENT. Whole percentages from 10 to 100 are valid, and anything else must stop the build. A build that sets neither must open pictures exactly as today.

openingPictureSize works out a share of the available screen area by multiplying each side by 4 and dividing by 5. It then bounds that share by available - around and hands the result to pictureSizeWithin as the room. The 80 percent is therefore a literal inside the expression, the same for both sides, and it can only be changed by altering the source.

The limit matters because pictureSizeWithin picks whole scales. A room that is slightly too small does not shrink the picture slightly, but drops it to the next whole scale. Take a 640 x 256 hires picture, displayed as 640 x 512, at chosen scale 2 on an available area of 1920 x 1200 with 20 x 100 around it. The share is 1536 x 960, available - around is 1900 x 1100, and so the room is 1536 x 960. The picture at scale 2 needs 1280 x 1024, which is 64 rows too many, so it opens at 640 x 512 even though 1100 rows are free beside the controls.

With the height share set to 90 and the width left alone, the same call gets a share of 1536 x 1080. The frame still allows 1900 x 1100, so the room becomes 1536 x 1080 and 1280 x 1024 fits. With neither share set, the result is still 640 x 512. This example also shows why I want the two sides separate: rows are what runs out here, and whoever needs more of them should not have to widen the window's limit too.

I considered reading the shares at run time, from the environment or the settings. The functions here work from their arguments alone, and their declarations promise pure functions that any thread may call. A hidden read of the environment would break that promise, and a new parameter would change a signature that gui/application.cpp and gui/main_window.cpp already call. A preprocessor definition with a default avoids both problems, because the value is a constant by the time any function runs.

The definitions go ahead of the namespace, each under its own #ifndef, so a build can set one side and keep 80 for the other. The code then uses typed constants, OPENING_WIDTH_PERCENT and OPENING_HEIGHT_PERCENT, rather than the macros themselves. I initialise them with braces because a value such as 87.5 would otherwise be truncated to 87 silently, whereas brace initialisation rejects the narrowing at compile time.

The range needs a check as well. Above 100 the share would exceed the available area, and the setting would no longer mean anything, since available - around would normally decide alone. At the lower end, 0 or a negative number makes no sense, but 1 is the interesting case: passing -DZOETRA_OPENING_HEIGHT_PERCENT without a value defines the macro as 1. That would compile and open every picture in a sliver of a window. A lower limit of 10 catches this mistake, and I doubt that anyone wants a smaller share on purpose. An empty definition gives 0 through the empty braces, so it fails the same check.

The arithmetic has to stay exact for the default. For a non-negative side, multiplying by 80 and dividing by 100 is the same fraction as multiplying by 4 and dividing by 5, and both integer divisions round down, so the results agree for every side. A width of 1366 gives 1092 either way. The product is still computed in 64 bits, which matters more with a factor of up to 100 than with 4. The rule that a side never falls below 1 also stays, because a side of 1 at 80 percent would otherwise round to 0 and make the room empty.

I move this calculation into a small constexpr function, shareOfSide, which takes the side and the percentage. It replaces two nearly identical expressions, and being constexpr it can be checked with static_assert on explicit percentages, whatever shares the build has chosen. The checks cover the usual 80 percent, the side of 1, and the largest int at 100 percent, which must come back unchanged. The last one needs the limits header. openingShare then applies the two configured percentages to a QSize.

The order of the limits in openingPictureSize does not change. An empty available area still returns an empty size first, and the share is still bounded by available - around. This makes 100 a safe setting: the share is then the whole available area, and the window's frame and controls remain the effective limit. If around takes a whole side, the room is still empty and so is the result, whatever the percentage.

I leave DEFAULT_OPENING_SCALE and LARGEST_OPENING_SCALE as they are. They look like candidates for the same treatment, but the menu or the settings code probably assumes the same scales, and a build that changed them here alone could show one scale as chosen and open at another. The screen share has no such counterpart that I know of, although a search for another 80 percent rule in the window code is worth doing.

Two comments need care. The example in openingPictureSize, 1920 x 1080 with 20 x 300 around giving 1536 x 780, holds for shares of 80 percent, so it should say so. The comment at the top of the source should name the two definitions, since that is where a packager would look. The comment on the declaration speaks of 80 percent, which stays correct for a build that sets nothing.

The existing cases for openingPictureSize in tests/picture_geometry_test.cpp probably assume 80 percent, so they pin the default and should pass without changes, but they belong to a default build and may fail in one with other shares. A useful further check is to compile once with the height at 90 and expect 1280 x 1024 from the example above. Compiling with 0, 101, 87.5 and a bare definition should fail each time.

@@ -3,13 +3,27 @@
  * at a whole scale. pictureRect places it in a given area, while openingPictureSize turns the
  * screen's space into a room and lets pictureSizeWithin choose the size. plain and toQt convert at
  * the border to the shared scaling functions, which know no Qt types.
+ *
+ * The share of the screen that an opening picture may take is fixed when the program is built, by
+ * ZOETRA_OPENING_WIDTH_PERCENT and ZOETRA_OPENING_HEIGHT_PERCENT.
  */
 #include "gui/picture_geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "cli/picture_scale.h"
+
+// How much of the available screen area a picture may take when a file opens, in whole percent of
+// each side, from 10 to 100. A build sets its own shares with compiler definitions, for example
+// -DZOETRA_OPENING_HEIGHT_PERCENT=90 for screens with few rows. A side that it does not set keeps 80.
+#ifndef ZOETRA_OPENING_WIDTH_PERCENT
+#define ZOETRA_OPENING_WIDTH_PERCENT 80
+#endif
+#ifndef ZOETRA_OPENING_HEIGHT_PERCENT
+#define ZOETRA_OPENING_HEIGHT_PERCENT 80
+#endif
 
 namespace zoetra {
 
@@ -17,6 +31,22 @@
 
 constexpr int DEFAULT_OPENING_SCALE = 2;
 constexpr int LARGEST_OPENING_SCALE = 3;
+
+// The braces refuse a fraction such as 87.5, which would otherwise be cut to 87 silently.
+constexpr int OPENING_WIDTH_PERCENT { ZOETRA_OPENING_WIDTH_PERCENT };
+constexpr int OPENING_HEIGHT_PERCENT { ZOETRA_OPENING_HEIGHT_PERCENT };
+
+// The lower limit also catches a definition given without a value, which the compiler takes as 1.
+constexpr int SMALLEST_OPENING_PERCENT = 10;
+constexpr int LARGEST_OPENING_PERCENT = 100;
+
+constexpr bool isOpeningPercent(int percent)
+{
+    return percent >= SMALLEST_OPENING_PERCENT && percent <= LARGEST_OPENING_PERCENT;
+}
+
+static_assert(isOpeningPercent(OPENING_WIDTH_PERCENT), "ZOETRA_OPENING_WIDTH_PERCENT must be from 10 to 100");
+static_assert(isOpeningPercent(OPENING_HEIGHT_PERCENT), "ZOETRA_OPENING_HEIGHT_PERCENT must be from 10 to 100");
 
 PictureSize plain(QSize size)
 {
@@ -43,6 +73,26 @@
 bool fits(QSize size, QSize bounds)
 {
     return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
+// A share of one side of the screen, rounded down to whole pixels.
+constexpr int shareOfSide(int side, int percent)
+{
+    // Widened to 64 bits so that the product with percent cannot overflow. A side of 1 would give
+    // 0 and is kept at 1.
+    return std::max(1, static_cast<int>(std::int64_t { side } * percent / 100));
+}
+
+static_assert(shareOfSide(1920, 80) == 1536 && shareOfSide(1366, 80) == 1092, "a share rounds down");
+static_assert(shareOfSide(1, 80) == 1, "a share is never empty");
+static_assert(shareOfSide(std::numeric_limits<int>::max(), 100) == std::numeric_limits<int>::max(),
+              "the largest side does not overflow");
+
+// The part of the available screen area that this build lets an opening picture take.
+QSize openingShare(QSize available)
+{
+    return { shareOfSide(available.width(), OPENING_WIDTH_PERCENT),
+             shareOfSide(available.height(), OPENING_HEIGHT_PERCENT) };
 }
 
 } // namespace
@@ -110,14 +160,11 @@
 {
     if (available.isEmpty())
         return {};
-    // Widened to 64 bits so that the product with 4 cannot overflow. A side of 1 would give 0 and
-    // is kept at 1.
-    const QSize share(std::max(1, static_cast<int>(std::int64_t { available.width() } * 4 / 5)),
-                      std::max(1, static_cast<int>(std::int64_t { available.height() } * 4 / 5)));
     const int scale = chosenScale >= 1 && chosenScale <= LARGEST_OPENING_SCALE ? chosenScale : DEFAULT_OPENING_SCALE;
-    // Each side takes the smaller limit: on 1920 x 1080 with 20 x 300 around, the room is 1536 x
-    // 780. If around takes a whole side, the room is empty and so is the result.
-    return pictureSizeWithin(scale, picture, shape, share.boundedTo(available - around));
+    // Each side takes the smaller limit: with shares of 80 percent, on 1920 x 1080 with 20 x 300
+    // around, the room is 1536 x 780. With a share of 100 percent only around limits that side. If
+    // around takes a whole side, the room is empty and so is the result.
+    return pictureSizeWithin(scale, picture, shape, openingShare(available).boundedTo(available - around));
 }
 
 } // namespace zoetra
